In diagrams, wrapped() often breaks words in awkward places. A host name or path that is too long for a line is cut in the middle of a component, although a dot, slash, colon or hyphen nearby would be a natural break. Evening out the lines also cuts words that would fit on a line whole. Such labels are hard to read and easy to misread. A word that fits in the requested width should stay whole. A longer one should break after its punctuation, provided the text takes no more lines than it does today.

The need comes from what these labels contain. wrapped() prepares strings of a configuration for diagrams, and the dot output and the text tree both call it. Such strings are probably often host names, paths or addresses, which have no spaces but do have an obvious inner structure. Today that structure plays no role in where a word is broken.

There are two causes. The first is in add_word(): once a word is on a line, its characters are added one by one, and start() is called whenever the next one does not fit. The break therefore falls wherever the column limit happens to be.

The second cause is the loop in wrapped() that reduces columns for as long as the number of lines stays the same. It checks only the number of lines. At a narrower width, a word that fitted before can become too long, and add_word() then breaks it. If the rest of that word shares the last line with the next word, the count does not grow and the loop accepts the result.

"warehouse gw" at 11 columns shows the second cause. The text needs 12 columns, so the first filling gives "warehouse" and "gw". The loop then goes down to 6 columns, where the lines are "wareho" and "use gw", and stops at 5 because that takes three lines. The caller gets a broken word, although both words fit on a line of their own. With the new lines the width does not go below 9, the width of "warehouse", and the result is "warehouse" and "gw".

"warehouse.example.net" at 20 columns shows the first cause. It has 21 characters, so it takes two lines, and the present loop settles at 11 columns with "warehouse.e" and "xample.net". I want "warehouse." and "example.net". With the new lines the word has the parts "warehouse.", "example." and "net". Filling at 20 columns gives "warehouse.example." and "net", and narrowing to 11 gives the two lines I want. At 10 columns there would be three lines, so the loop stops.

I represent a word as a list of parts, where a part stays on one line if it fits there. A word starts out as a single part, which gives exactly the old filling at a given width. Splitting the word after its separators gives the new one. add_word() then needs only one more rule: it starts a line before a part that does not fit on the rest of the current line but does fit on a line by itself. A part that is too wide even for a whole line continues on the current line and is broken by column as before, so no space is wasted on it.

The simpler alternative is to remember the last separator on the current line and to go back to it when the line overflows. That means moving characters that are already in lines_ and correcting used_, and it does nothing for the narrowing loop. With parts, the same data answers both questions: where a word may break, and how narrow the lines may become.

The number of lines must not grow, because the aim is still as few lines as possible. Breaking after separators can leave space unused, so it can need more lines. I therefore fill the text with unsplit words first and keep that count as the limit, and I use the split words only if they take no more lines. "aaa-bbbbb-cc" at 6 columns is such a case: its parts would need three lines, while breaking by column needs two. It keeps its present result, "aaa-bb" and "bbb-cc". The choice is made for the whole text and not for each word, which is coarser but much simpler.

Only words wider than the requested width are split. If I split every word, the narrowing loop could break a short hyphenated name just to even out the lines, which is the second problem again in a milder form. For the same reason, the lower bound of the loop is the widest part that fits in the requested width. Parts that do not fit there are ignored, since they are broken at any width. The bound starts at kFewestColumns, so a wide character still has room.

The price is that some results are less even. "aaaaaaaa-b" at 9 columns gives "aaaaa" and "aaa-b" today, and it will give "aaaaaaaa-" and "b". I accept that, because a complete component is worth more in a label than lines of equal length. Balancing still happens whenever it does not cut a part that fits.

A few details of the split matter. A run of separators is not divided, so "://" stays together. Separators at the start of a word stay with the text after them, because a lone slash on a line would look like a mistake. A character of zero columns is combined with the one before it, so no part after the first of a word begins with one. The test for a separator requires a single byte, which means that the "..." that marks a cut string does not count as one. Only ASCII punctuation is in the set, so both charsets have the same separators.

An empty word needs care as well, because it stands for the gap between two spaces. words_of() keeps it as a word with one empty part, whose width is 0. In add_word() it still gets its space or its new line, and the loop over its parts adds nothing. An empty text becomes one empty word and still yields one empty line. The additional cost is one more filling and some copying of a short string, since the characters are limited to kMaxCharacters, and the higher lower bound can only shorten the loop.

Tests should pin down the two "warehouse" examples with exactly these lines, and "aaa-bbbbb-cc" at 6 columns as the case where the separators would cost a line. A path with a leading slash and a word whose separator is followed by a combining character are worth a case each. The existing expectation that "aaaa bb cc dd ee" at 15 columns gives "aaaa bb" and "cc dd ee" still holds: the widest word has 4 columns, and the loop stops at 7 before it reaches that bound.

@@ -1,6 +1,8 @@
 #include "cli/graph/wrap.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "cli/base/terminal.h"
 #include "cli/lint/report.h"
@@ -9,6 +11,8 @@
 constexpr std::size_t kFewestColumns = 2;
 // Longer strings are cut to this number of characters.
 constexpr std::size_t kMaxCharacters = 200;
+// A word that does not fit on a line is preferably broken after one of these.
+constexpr std::string_view kSeparators = "-_./:,;=@";
 
 namespace {
 
@@ -47,25 +51,89 @@
 
 namespace {
 
+// Characters that stay on one line if they fit there.
+using Part = std::vector<Character>;
+// At least one part. Lines may be broken between the parts.
+using Word = std::vector<Part>;
+
+}  // namespace
+
+static std::size_t total_columns(const Part& part) {
+  std::size_t total = 0;
+  for (const Character& character : part)
+    total += character.columns;
+  return total;
+}
+
+// Splits a text at its spaces, into words of one part. The part is empty between two spaces.
+static std::vector<Word> words_of(const std::vector<Character>& text) {
+  std::vector<Word> words(1, Word(1));
+  for (const Character& character : text) {
+    if (character.bytes != " ") {
+      words.back().front().push_back(character);
+    } else {
+      words.push_back(Word(1));
+    }
+  }
+  return words;
+}
+
+static bool is_separator(const Character& character) {
+  return character.bytes.size() == 1 && kSeparators.find(character.bytes) != std::string_view::npos;
+}
+
+// Splits a word after its separators. Separators at its start stay with the text after them, and a combined
+// character stays with the one before it.
+static Word split_word(const Part& whole) {
+  Word parts(1);
+  for (const Character& character : whole) {
+    const Part& last = parts.back();
+    const bool has_text = !std::all_of(last.begin(), last.end(), is_separator);
+    if (has_text && is_separator(last.back()) && !is_separator(character) && character.columns > 0)
+      parts.emplace_back();
+    parts.back().push_back(character);
+  }
+  return parts;
+}
+
+// The smallest width that breaks none of the parts that fit in `columns`.
+static std::size_t fewest_columns(const std::vector<Word>& words, std::size_t columns) {
+  std::size_t fewest = kFewestColumns;
+  for (const Word& word : words) {
+    for (const Part& part : word) {
+      const std::size_t width = total_columns(part);
+      if (width <= columns) fewest = std::max(fewest, width);
+    }
+  }
+  return fewest;
+}
+
+namespace {
+
 // Fills lines with words, one after the other.
 class Lines {
  public:
   explicit Lines(std::size_t columns) : columns_(columns) {}
 
-  // Breaks a word only if it does not fit on a line. An empty word, between two spaces, keeps both of them.
-  void add_word(const std::vector<Character>& word) {
+  // Breaks a word only if it does not fit on a line, and a part of it only if the part does not fit either.
+  // An empty word, between two spaces, keeps both of them.
+  void add_word(const Word& word) {
     std::size_t width = 0;
-    for (const Character& character : word)
-      width += character.columns;
+    for (const Part& part : word)
+      width += total_columns(part);
     if (has_word_ && used_ + 1 + width <= columns_) {
       add({" ", 1});
     } else if (has_word_) {
       start();
     }
     has_word_ = true;
-    for (const Character& character : word) {
-      if (used_ + character.columns > columns_) start();
-      add(character);
+    for (const Part& part : word) {
+      const std::size_t part_width = total_columns(part);
+      if (part_width <= columns_ && used_ + part_width > columns_) start();
+      for (const Character& character : part) {
+        if (used_ + character.columns > columns_) start();
+        add(character);
+      }
     }
   }
 
@@ -94,28 +162,32 @@
 
 }  // namespace
 
-static std::vector<std::string> filled_lines(const std::vector<Character>& text, std::size_t columns) {
+static std::vector<std::string> filled_lines(const std::vector<Word>& words, std::size_t columns) {
   Lines lines(columns);
-  std::vector<Character> word;
-  for (const Character& character : text) {
-    if (character.bytes != " ") {
-      word.push_back(character);
-    } else {
-      lines.add_word(word);
-      word.clear();
-    }
-  }
-  lines.add_word(word);
+  for (const Word& word : words)
+    lines.add_word(word);
   return lines.take();
 }
 
 std::vector<std::string> wrapped(const std::string& text, std::size_t columns, Charset charset) {
-  const std::vector<Character> characters = characters_of(text, charset);
-  std::vector<std::string> lines = filled_lines(characters, columns);
-  // The smallest width with the same number of lines avoids a single word on the last line.
+  std::vector<Word> words = words_of(characters_of(text, charset));
+  std::vector<std::string> lines = filled_lines(words, columns);
   const std::size_t count = lines.size();
-  while (count > 1 && columns > kFewestColumns) {
-    std::vector<std::string> narrower = filled_lines(characters, --columns);
+  // Breaks after separators are easier to read, but must not cost a line.
+  std::vector<Word> split = words;
+  for (Word& word : split) {
+    if (total_columns(word.front()) > columns) word = split_word(word.front());
+  }
+  std::vector<std::string> split_lines = filled_lines(split, columns);
+  if (split_lines.size() <= count) {
+    words = std::move(split);
+    lines = std::move(split_lines);
+  }
+  // A smaller width with the same number of lines makes them about equally long. It must not break what
+  // fits on a line now.
+  const std::size_t fewest = fewest_columns(words, columns);
+  while (count > 1 && columns > fewest) {
+    std::vector<std::string> narrower = filled_lines(words, --columns);
     if (narrower.size() > count) break;
     lines = std::move(narrower);
   }
